The tempo control's tap tests try the three-second pause from one side, with a pause just over the limit and after a run that has already reported. Please also pin down that taps exactly three seconds apart still count as one run, and that too long a pause discards the taps of an unfinished run. Otherwise a small slip at that limit could go unnoticed.

The existing check on the pause advances the clock by 3000001 microseconds, sets the tempo to 90 and taps four times, 600000 apart. It expects the report count to stay at 2 and the tempo at 90. The count already stands at 2 there, so the pause follows a run that has reported. UITempoController2 documents kTapTimeout as 3000000 and says that taps more than this far apart start a new run. Two consequences of that sentence have no check: a gap of exactly 3000000 must not end a run, and a pause must also discard a run that never reached its fifth tap.

The first gap is a boundary. If the control compared with "at least" instead of "more than", a pause of 3000001 would still start a new run and the present expectations would hold. With five taps exactly 3000000 apart, the correct comparison gives a mean interval of 3000000 and a tempo of 60000000 / 3000000 = 20, reported once. The wrong comparison would treat each tap as the first of a new run and report nothing. Writing 3000000 and 20 as literals, rather than using kTapTimeout, means the test also notices if the limit itself is lowered.

The second gap concerns leftover taps. I take four taps 500000 apart and then advance the clock by another 2500001, so that the pause after the fourth tap is 3000001. The next four taps, 600000 apart, must report nothing and leave the tempo at 90, and the fifth must report 100. If the old taps survived the pause, the first tap after it would count as the fifth. Its intervals would sum to 3 x 500000 + 3000001 = 4500001, and a tempo of about 53.33 would be reported four taps too early. The check for zero reports catches that.

Both cases need the same tap-then-advance loop that stands after the 3000001 pause. I prefer one small helper on TempoWindow to three more copies of that loop, and the existing loop can use it with the same four taps and the same 600000 step. The helper advances the clock after every tap, including the last, and this matters when a further pause follows: the unfinished-run case has to add 2500001 and not 3000001 to land one microsecond over the limit. I note that in a comment, because the number looks odd otherwise. The lambda tap stays, since the existing test still uses it for single taps and for taps at the same instant.

I keep the two cases as separate tests with fresh windows. The existing test carries its report count from one stage to the next, so inserting stages would shift its later expectations. Reading last rather than only Tempo() also confirms that the control holds the new value when it calls back. The control itself needs no change, because both expectations follow from its documented limit.

@@ -34,6 +34,16 @@
         };
     }
     PPoint Inside() const { return musictest::Centre(control->Frame()); }
+    // Taps with button 2. The clock advances by gap microseconds after every tap, the last one
+    // included.
+    void Taps(int count, int64_t gap)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            control->MouseDown(Inside(), 2, 1, 0);
+            backend->AdvanceClock(gap);
+        }
+    }
 
     UITempoController2* control;
     int reports = 0;
@@ -230,11 +240,7 @@
     // More than 3 s: a new run, which needs five taps again.
     w.backend->AdvanceClock(3000001);
     w.control->SetTempo(90);
-    for (int i = 0; i < 4; i++)
-    {
-        tap();
-        w.backend->AdvanceClock(600000);
-    }
+    w.Taps(4, 600000);
     EXPECT_EQ(w.reports, 2);
     EXPECT_EQ(w.control->Tempo(), 90);
     tap();
@@ -251,6 +257,32 @@
     for (int i = 0; i < 3; i++)
         tap();
     EXPECT_EQ(w.reports, 6);
+}
+
+// Only a pause of more than 3 s ends a run. Taps exactly 3 s apart still count together and give
+// 60000000 / 3000000 = 20, the slowest tempo that can be tapped.
+TEST_F(TempoControl, TapsExactlyThreeSecondsApartStayInOneRun)
+{
+    TempoWindow w;
+    w.Taps(5, 3000000);
+    EXPECT_EQ(w.reports, 1);
+    EXPECT_EQ(w.last, 20);
+}
+
+// Four taps are one short of a report. After the pause they must not complete the next run.
+TEST_F(TempoControl, PauseDropsTheTapsOfAnUnfinishedRun)
+{
+    TempoWindow w;
+    w.control->SetTempo(90);
+    w.Taps(4, 500000);
+    // Together with the 500000 after the fourth tap the pause is 3000001.
+    w.backend->AdvanceClock(2500001);
+    w.Taps(4, 600000);
+    EXPECT_EQ(w.reports, 0);
+    EXPECT_EQ(w.control->Tempo(), 90);
+    w.Taps(1, 600000);
+    EXPECT_EQ(w.reports, 1);
+    EXPECT_EQ(w.last, 100);
 }
 
 // Text that holds no number counts as 0 and is clamped to 10, and a unit after the number is
